The image tests check where a converted bound image lands, but not what the conversion reports or how its name is chosen. Nothing checks the path ConvertExtractedImage returns, the results of ConvertedImageName, ForcedImageExtension and IsBoundImageText, or that the settings' JPEG quality reaches the converted file. The test comparing image texts with converted files also accepts a file in any loadable format, whatever its extension says. Please cover these outcomes, including failed conversions, stored names with folder parts, and images copied from a document, so that names, texts, paths and formats cannot silently drift apart.

The conversion tests call ConvertExtractedImage as a bare statement and then look at the folder. That function returns the path of the converted file, or an empty string when none was written, and these calls throw the value away. An implementation that converted correctly but returned the source path, or a path after a failure, would satisfy the present checks. I want the return value checked wherever these tests run a conversion.

The second weakness is the final check in ConvertsToTheNameTheTextGets. It calls back.LoadFile with a file name and no type, so wxImage detects the format from the content. The save test in the same file already avoids this: it passes c.type, and its comment says that a detecting loader would accept a file written in some other format. The test that runs through all format indexes therefore has the looser check, although the format is exactly what an index selects.

A concrete input shows the difference. For the stored name photo_jpg.bmp.gz with index 3, the rewritten text names photo.png. If the conversion wrote BMP bytes under that name, the present LoadFile call would detect BMP and succeed. Under the new lines the extension .png selects wxBITMAP_TYPE_PNG, the load is made with that type, and the same wrong file is rejected. A correct file passes both ways.

The naming rule itself deserves direct tests. image_text.h says that image texts and image files are renamed by one rule so that they agree, and ConvertedImageName is that rule. The text tests reach it, if at all, only through RewriteImageText, where a mistake in splitting off the marker or the parameters looks the same as a mistake in the name. A small table of plain names, indexes and converted names separates the two causes.

I take the expected names from behaviour that is already fixed. The header gives photo_JPG.bmp becoming photo.jpg, and the existing text rows settle the names without a suffix, the jpeg and tiff spellings and the unknown indexes 6 and -1. Each row of the new table is also passed through RewriteImageText with the marker and two parameters. The pair of checks then states the agreement directly: one converted name, seen once alone and once inside a text.

ForcedImageExtension needs a shorter test. Indexes 1 to 5 give .bmp, .gif, .png, .jpg and .tif, while 0 and unknown indexes give an empty result. I also check that scan.bmp takes exactly that extension when an index forces one. This ties the lookup to the rule that uses it, instead of testing a list of strings in isolation.

IsBoundImageText is documented as covering the only texts that RewriteImageText changes. That is a one-way statement: a changed text must be a bound-image text. I put precisely this implication into the existing loop over text rows, so each row that comes back different also exercises the predicate. A separate test holds clear positives and clear negatives, such as an ordinary image text and a text where the marker does not come first. I do not assume the reverse implication, because the header does not promise it.

For the returned path I compare files and not spellings. The header promises a path, but it does not promise which separator joins the folder to the name. SameFile from util/files.h answers whether two existing paths name one file, which is the property a caller needs. Comparing strings would tie the tests to a detail that nobody has guaranteed, and it could differ between platforms.

The case where the target is the source needs care. For scan.bmp.gz with index 1, the inflated name and the converted name are both scan.bmp, so nothing is written and the result has to be empty. Today the test sees that scan.bmp exists and passes without noticing what was returned. With the new checks the result must be empty, the folder must hold exactly one file, and that file must still have the source's bytes. For photo_jpg.bmp.gz with index 0, the result must name photo.jpg and the folder must hold two files.

DeletesTheSourceOnlyAfterAGoodConversion benefits in the same way. Its good conversion should return photo.jpg, its unreadable source should return nothing, and the three conversions onto the source itself should return nothing as well. That includes Scan.BMP with BMP forced, where the target differs only in case. I express these through two fixture helpers, one expecting a named file and one expecting an empty result, so each call reads as a statement about the outcome.

The JPEG quality has a gap of its own. JpegQualityReachesTheEncoder calls SaveImageAs directly, so it says nothing about whether the conversion passes on ConversionSettings::JpegQuality. A new test converts the same noisy picture at 10, 50 and 95 and expects the file to grow each time. It removes the target between rounds, so that only the setting can explain the sizes. The noisy picture becomes a shared helper, because copying its random fill would let the two tests diverge.

Failures should also be pinned when a file with the target's name already exists. SaveImageAs promises to leave its destination untouched when it fails, and a conversion should keep that promise. The test tries once without a source and once with a source that is not an image. Both times the result must be empty and the older photo.jpg must keep its content. The unreadable source must also survive, although deletion of sources is switched on.

Stored names may carry folder parts, while the conversion works on a copy under the inflated plain name. I therefore convert such names in a nested folder with a file of the same plain name two levels up. The result must be plan.jpg in the nested folder, and the upper file must stay as it was. A further test goes through a document: it explodes and copies the bound images, then converts the copies. It checks the returned paths, the exact destination files, and that the image folder lists the same files afterwards.

The shared loading code goes into two small helpers. One maps an extension to its wxBitmapType, and the other loads a file strictly as a given type. SaveImageAsWritesEachFormat keeps its explicit types and only uses the loader, because deriving its types from the names would make that table depend on the helper. No program code has to change. The new expectations follow from the headers' documented results and from rows that these tests already hold.

@@ -1,5 +1,6 @@
 // Bound images: name reduction, gzip inflation, the image-folder operations of a drawing
-// document, image-text rewriting, image format conversion and the private temp folder.
+// document, converted names and image-text rewriting, image format conversion with the path it
+// returns, and the private temp folder.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -111,6 +112,37 @@
   s.DeleteSourceImage = deleteSource;
   s.JpegQuality = quality;
   return s;
+}
+
+// The format a file's extension promises; wxBITMAP_TYPE_INVALID for any other extension.
+wxBitmapType TypeOfName(const fs::path& p) {
+  const String ext = LowerExt(U(p));
+  if (ext == u".bmp") return wxBITMAP_TYPE_BMP;
+  if (ext == u".gif") return wxBITMAP_TYPE_GIF;
+  if (ext == u".png") return wxBITMAP_TYPE_PNG;
+  if (ext == u".jpg" || ext == u".jpeg") return wxBITMAP_TYPE_JPEG;
+  if (ext == u".tif" || ext == u".tiff") return wxBITMAP_TYPE_TIFF;
+  return wxBITMAP_TYPE_INVALID;
+}
+
+// Loads a file as exactly the given format. The explicit type rejects a file written in some other
+// format that a detecting loader would still accept.
+bool LoadAs(const fs::path& p, wxBitmapType type, wxImage& image) {
+  const Bytes8 bytes = ReadAll(p);
+  if (bytes.empty()) return false;
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  return image.LoadFile(stream, type);
+}
+
+// Random pixels defeat JPEG's compression, so the size of the encoded file follows the quality.
+wxImage NoisyPicture() {
+  wxImage noisy(64, 64);
+  std::mt19937 rng(11);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      noisy.SetRGB(x, y, static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()),
+                   static_cast<unsigned char>(rng()));
+  return noisy;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -410,6 +442,60 @@
 }
 
 // ---- image texts ----------------------------------------------------------------------
+
+TEST(ImageText, TheIndexForcesAnExtension) {
+  const std::u16string_view forced[] = {u".bmp", u".gif", u".png", u".jpg", u".tif"};
+  for (int index = 1; index <= 5; ++index) {
+    EXPECT_EQ(ForcedImageExtension(index), forced[index - 1]) << index;
+    // The name rule applies the same extension.
+    EXPECT_EQ(ConvertedImageName(u"scan.bmp", Settings(1, index)), u"scan" + String(forced[index - 1])) << index;
+  }
+  for (int index : {0, 6, 1000, -1}) EXPECT_TRUE(ForcedImageExtension(index).empty()) << index;
+}
+
+TEST(ImageText, ConvertedNameIsTheNameInTheText) {
+  struct Case {
+    std::u16string_view plain;
+    int index;
+    std::u16string_view converted;
+  };
+  const Case cases[] = {
+      // The suffix is restored as the extension, in lower case.
+      {u"photo_JPG.bmp", 0, u"photo.jpg"},
+      {u"図面_JPG.bmp", 0, u"図面.jpg"},
+      {u"a_jpeg.bmp", 0, u"a.jpeg"},
+      {u"map_TIFF.bmp", 0, u"map.tiff"},
+      {u"_gif.bmp", 0, u".gif"},
+      {u"pic_PNG", 0, u"pic.png"},
+      // A forced extension replaces the restored one.
+      {u"photo_jpg.bmp", 3, u"photo.png"},
+      {u"a_jpeg.bmp", 5, u"a.tif"},
+      // Without a suffix the name changes only when the index forces an extension.
+      {u"scan.bmp", 0, u"scan.bmp"},
+      {u"scan.bmp", 2, u"scan.gif"},
+      {u"scan", 3, u"scan.png"},
+      // Unknown indexes act like 0.
+      {u"photo_jpg.bmp", 6, u"photo.jpg"},
+      {u"photo_jpg.bmp", -1, u"photo.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.plain) + " index " + std::to_string(c.index));
+    const ConversionSettings s = Settings(1, c.index);
+    EXPECT_EQ(ConvertedImageName(c.plain, s), c.converted);
+    EXPECT_EQ(RewriteImageText(u"^@BM%temp%" + String(c.plain) + u",10,10", s),
+              u"^@BM" + String(c.converted) + u",10,10");
+  }
+}
+
+TEST(ImageText, RecognisesBoundImageTexts) {
+  for (std::u16string_view text :
+       {u"^@BM%temp%photo_jpg.bmp,100,50", u"^@BM%temp%scan,1", u"^@BM%temp%a.bmp,"})
+    EXPECT_TRUE(IsBoundImageText(text)) << ToUtf8(text);
+  // Ordinary image texts, an unfinished marker, a marker that does not come first, plain text.
+  for (std::u16string_view text :
+       {u"^@BMplain_jpg.bmp,1", u"^@BM%tem", u"note ^@BM%temp%a.bmp,1", u"壁 W=120"})
+    EXPECT_FALSE(IsBoundImageText(text)) << ToUtf8(text);
+}
 
 TEST(ImageText, RewritesBoundImageTexts) {
   struct Case {
@@ -464,9 +550,14 @@
       {u"壁 W=120", 1, 3, u"壁 W=120"},
   };
   // The failing text and both settings are printed, so a failing row can be identified.
-  for (const Case& c : cases)
-    EXPECT_EQ(RewriteImageText(String(c.text), Settings(c.convert, c.index)), c.expected)
-        << ToUtf8(c.text) << " convert=" << c.convert << " index=" << c.index;
+  for (const Case& c : cases) {
+    const String rewritten = RewriteImageText(String(c.text), Settings(c.convert, c.index));
+    EXPECT_EQ(rewritten, c.expected) << ToUtf8(c.text) << " convert=" << c.convert << " index=" << c.index;
+    // Only bound-image texts may change.
+    if (rewritten != c.text) {
+      EXPECT_TRUE(IsBoundImageText(c.text)) << ToUtf8(c.text);
+    }
+  }
 }
 
 // ---- format conversion ----------------------------------------------------------------
@@ -493,12 +584,8 @@
   for (const Case& c : cases) {
     const fs::path dst = scratch.root() / c.name;
     ASSERT_TRUE(SaveImageAs(U(src), U(dst), 75)) << c.name;
-    const Bytes8 bytes = ReadAll(dst);
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage back;
-    // Loading with the explicit type rejects a file written in some other format that a detecting
-    // loader would still accept.
-    ASSERT_TRUE(back.LoadFile(stream, c.type)) << c.name << " is not in its format";
+    ASSERT_TRUE(LoadAs(dst, c.type, back)) << c.name << " is not in its format";
     EXPECT_EQ(back.GetWidth(), 7) << c.name;
     EXPECT_EQ(back.GetHeight(), 5) << c.name;
     for (int y = 0; y < 5; ++y)
@@ -513,14 +600,8 @@
 }
 
 TEST_F(ImagesTest, JpegQualityReachesTheEncoder) {
-  // Random pixels defeat JPEG's compression, so the file size grows strictly with the quality
-  // setting, from 0 up to 100.
-  wxImage noisy(64, 64);
-  std::mt19937 rng(11);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      noisy.SetRGB(x, y, static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()),
-                   static_cast<unsigned char>(rng()));
+  // The file size grows strictly with the quality setting, from 0 up to 100.
+  const wxImage noisy = NoisyPicture();
   const fs::path src = scratch.root() / "noisy.bmp";
   WriteAll(src, Encoded(noisy, wxBITMAP_TYPE_BMP));
   for (int q : {0, 10, 95, 100})
@@ -582,6 +663,27 @@
   fs::path Dir() const { return scratch.root(); }
   // Ends with a separator, the form the conversion expects for the image folder.
   String Folder() const { return U(scratch.root() / ""); }
+
+  // Converts a stored name and expects the returned path to be file `name` of the folder, holding
+  // the 7 x 5 test picture in the format its extension promises. The path is compared as a file,
+  // not as text, because its spelling is not promised.
+  void ExpectConverted(std::u16string_view stored, const ConversionSettings& s, const char* name) {
+    SCOPED_TRACE(ToUtf8(stored));
+    const String result = ConvertExtractedImage(String(stored), Folder(), s);
+    const fs::path target = Dir() / name;
+    EXPECT_TRUE(SameFile(ToFsPath(result), target)) << ToUtf8(result);
+    wxImage back;
+    ASSERT_TRUE(LoadAs(target, TypeOfName(target), back)) << name << " is not in its format";
+    EXPECT_EQ(back.GetWidth(), 7);
+    EXPECT_EQ(back.GetHeight(), 5);
+  }
+
+  // Converts a stored name and expects the empty result that says no file was written.
+  void ExpectNoResult(std::u16string_view stored, const ConversionSettings& s) {
+    const String result = ConvertExtractedImage(String(stored), Folder(), s);
+    EXPECT_TRUE(result.empty()) << ToUtf8(stored) << " gave " << ToUtf8(result);
+  }
+
   Bytes8 bmp, png;
 };
 
@@ -601,7 +703,7 @@
       // as what it claims to be.
       WriteAll(Dir() / ToFsPath(plain), isBmp ? bmp : png);
       const ConversionSettings s = Settings(1, index);
-      ConvertExtractedImage(String(stored), Folder(), s);
+      const String result = ConvertExtractedImage(String(stored), Folder(), s);
       const String text = RewriteImageText(u"^@BM%temp%" + plain + u",10,10", s);
       // The name sits between the four-character "^@BM" and the first comma: for
       // "^@BMphoto.jpg,10,10" the comma is at 13, giving substr(4, 9) = "photo.jpg".
@@ -609,8 +711,21 @@
       SCOPED_TRACE(ToUtf8(stored) + " index " + std::to_string(index));
       EXPECT_TRUE(fs::exists(Dir() / ToFsPath(named))) << ToUtf8(named);
       EXPECT_TRUE(fs::exists(Dir() / ToFsPath(plain)));  // the source stays
+      EXPECT_EQ(ReadAll(Dir() / ToFsPath(plain)), isBmp ? bmp : png);
+      // The name rule and the returned path agree with the text. A target that is the source itself
+      // is not written, so the result is empty and the source is the only file.
+      EXPECT_EQ(ConvertedImageName(plain, s), named);
+      const fs::path target = Dir() / ToFsPath(named);
+      if (named == plain) {
+        EXPECT_TRUE(result.empty()) << ToUtf8(result);
+      } else {
+        EXPECT_TRUE(SameFile(ToFsPath(result), target)) << ToUtf8(result);
+      }
+      EXPECT_EQ(FilesUnder(Dir()).size(), named == plain ? 1u : 2u);
       wxImage back;
-      EXPECT_TRUE(back.LoadFile(wxString::FromUTF8((Dir() / ToFsPath(named)).string())));
+      ASSERT_TRUE(LoadAs(target, TypeOfName(target), back)) << ToUtf8(named) << " is not in its format";
+      EXPECT_EQ(back.GetWidth(), 7);
+      EXPECT_EQ(back.GetHeight(), 5);
     }
   }
 }
@@ -619,13 +734,13 @@
   WriteAll(Dir() / "photo_jpg.bmp", bmp);
   // With deleteSource set, a good conversion leaves only the target: photo_jpg.bmp becomes
   // photo.jpg and the source is removed.
-  ConvertExtractedImage(u"photo_jpg.bmp.gz", Folder(), Settings(1, 0, 1));
+  ExpectConverted(u"photo_jpg.bmp.gz", Settings(1, 0, 1), "photo.jpg");
   EXPECT_EQ(FilesUnder(Dir()), std::set<std::string>{"photo.jpg"});
 
   // A source that does not load: no target, and the source stays.
   WriteAll(Dir() / "bad_png.bmp", TextBytes("not an image"));
   // A source that fails to load produces no target and is kept despite deleteSource.
-  ConvertExtractedImage(u"bad_png.bmp.gz", Folder(), Settings(1, 0, 1));
+  ExpectNoResult(u"bad_png.bmp.gz", Settings(1, 0, 1));
   EXPECT_FALSE(fs::exists(Dir() / "bad.png"));
   EXPECT_TRUE(fs::exists(Dir() / "bad_png.bmp"));
 
@@ -634,14 +749,90 @@
   WriteAll(Dir() / "Scan.BMP", bmp);
   // pic.png forced to PNG, and with index 0 (no suffix, so it keeps ".png"), names the source
   // itself.
-  ConvertExtractedImage(u"pic.png.gz", Folder(), Settings(1, 3, 1));
-  ConvertExtractedImage(u"pic.png.gz", Folder(), Settings(1, 0, 1));
+  ExpectNoResult(u"pic.png.gz", Settings(1, 3, 1));
+  ExpectNoResult(u"pic.png.gz", Settings(1, 0, 1));
   // Forcing BMP on Scan.BMP names Scan.bmp, which differs only in case; it is treated as the
   // source, so no second file appears and Scan.BMP keeps its bytes.
-  ConvertExtractedImage(u"Scan.BMP.gz", Folder(), Settings(1, 1, 1));
+  ExpectNoResult(u"Scan.BMP.gz", Settings(1, 1, 1));
   EXPECT_EQ(ReadAll(Dir() / "pic.png"), png);
   EXPECT_EQ(ReadAll(Dir() / "Scan.BMP"), bmp);
   EXPECT_EQ(FilesUnder(Dir()), (std::set<std::string>{"photo.jpg", "bad_png.bmp", "pic.png", "Scan.BMP"}));
+}
+
+TEST_F(ConvertImageTest, AFailedConversionKeepsAnOlderTarget) {
+  WriteAll(Dir() / "photo.jpg", TextBytes("older image"));
+  // No source at all.
+  ExpectNoResult(u"photo_jpg.bmp.gz", Settings(1, 0, 1));
+  EXPECT_EQ(FilesUnder(Dir()), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(ReadAll(Dir() / "photo.jpg"), TextBytes("older image"));
+
+  // A source that is not an image.
+  WriteAll(Dir() / "photo_jpg.bmp", TextBytes("BM but not a bitmap"));
+  ExpectNoResult(u"photo_jpg.bmp.gz", Settings(1, 0, 1));
+  EXPECT_EQ(FilesUnder(Dir()), (std::set<std::string>{"photo.jpg", "photo_jpg.bmp"}));
+  EXPECT_EQ(ReadAll(Dir() / "photo.jpg"), TextBytes("older image"));
+}
+
+TEST_F(ConvertImageTest, NamesWithFolderPartsConvertInsideTheFolder) {
+  const fs::path folder = Dir() / "sub" / "out";
+  for (std::u16string_view stored : {u"..\\..\\plan_jpg.bmp.gz", u"../../plan_jpg.bmp.gz",
+                                     u"a/b\\plan_jpg.bmp.gz", u"C:plan_jpg.bmp.gz"}) {
+    SCOPED_TRACE(ToUtf8(stored));
+    fs::remove_all(Dir());
+    fs::create_directories(folder);
+    // A file of the same plain name two levels up, where the first two names would lead.
+    WriteAll(Dir() / "plan_jpg.bmp", TextBytes("decoy"));
+    WriteAll(folder / "plan_jpg.bmp", bmp);
+    const String result = ConvertExtractedImage(String(stored), U(folder / ""), Settings(1, 0, 1));
+    EXPECT_TRUE(SameFile(ToFsPath(result), folder / "plan.jpg")) << ToUtf8(result);
+    EXPECT_EQ(FilesUnder(folder), std::set<std::string>{"plan.jpg"});
+    EXPECT_EQ(ReadAll(Dir() / "plan_jpg.bmp"), TextBytes("decoy"));
+    EXPECT_FALSE(fs::exists(Dir() / "plan.jpg"));
+  }
+}
+
+TEST_F(ConvertImageTest, TheQualitySettingReachesTheConvertedFile) {
+  WriteAll(Dir() / "noisy.bmp", Encoded(NoisyPicture(), wxBITMAP_TYPE_BMP));
+  std::uintmax_t previous = 0;
+  for (int q : {10, 50, 95}) {
+    const String result = ConvertExtractedImage(u"noisy.bmp.gz", Folder(), Settings(1, 4, 0, q));
+    ASSERT_FALSE(result.empty()) << q;
+    const std::uintmax_t size = fs::file_size(ToFsPath(result));
+    EXPECT_GT(size, previous) << q;
+    previous = size;
+    // Each round writes a new file, so only the setting can explain its size.
+    fs::remove(ToFsPath(result));
+  }
+}
+
+TEST_F(BoundImagesTest, ConvertingTheCopiesLeavesTheImageFolderAlone) {
+  Extracted(u"photo_jpg.bmp.gz", "photo_jpg.bmp.gz", bmp, true);
+  Extracted(u"map_TIFF.bmp.gz", "map_TIFF.bmp.gz", bmp, true);
+  Extracted(u"..\\..\\plan_gif.bmp.gz", "plan_gif.bmp.gz", bmp, true);
+  Extracted(u"logo.png", "logo.png", png);
+  doc.BindImageExplode();
+  doc.BindImageCopy(U(dst));
+  const std::set<std::string> extracted = FilesUnder(img);
+
+  // One target per entry; logo.png already has its name and format, so nothing is written for it.
+  const char* const targets[] = {"photo.jpg", "map.tiff", "plan.gif", nullptr};
+  ASSERT_EQ(doc.BindImage.size(), std::size(targets));
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(ToUtf8(doc.BindImage[i].Fname));
+    const String result = ConvertExtractedImage(doc.BindImage[i].Fname, U(dst / ""), Settings(1, 0, 1));
+    if (targets[i] == nullptr) {
+      EXPECT_TRUE(result.empty()) << ToUtf8(result);
+      continue;
+    }
+    const fs::path target = dst / targets[i];
+    EXPECT_TRUE(SameFile(ToFsPath(result), target)) << ToUtf8(result);
+    wxImage back;
+    EXPECT_TRUE(LoadAs(target, TypeOfName(target), back));
+  }
+  // The copied sources are gone after their conversion; the image folder lists what it did before.
+  EXPECT_EQ(FilesUnder(dst), (std::set<std::string>{"photo.jpg", "map.tiff", "plan.gif", "logo.png"}));
+  EXPECT_EQ(ReadAll(dst / "logo.png"), png);
+  EXPECT_EQ(FilesUnder(img), extracted);
 }
 
 // ---- temporary folder -----------------------------------------------------------------
